The watermark drawing test always gives the text a layer with a margin around the ink, so no ink ever reaches an edge. The drawing function promises to skip pixels outside the layer, and nothing checks that promise. A clipping mistake there could move ink into a neighbouring row or write past the image buffer. Please cover text that runs over all four edges of the layer, where the remaining part must match the same part of an unclipped drawing. Also cover text lying directly beside the layer on each side, which must leave it blank.

The drawing test sizes its layer as the ink box plus 4 pixels in each dimension and shifts the origin so that the ink starts at (2, 2). That is the right setup for showing that ink stays inside the reported box. It also means that every pixel `draw_text` wants to write has a valid place in the layer. The declaration of `draw_text` says that pixels outside the layer are skipped, and this setup never gives it such a pixel.

The gap matters because of how `RgbaImage` stores its data. Rows follow each other without padding, so an x of -1 on one row addresses the last pixel of the row above, and an x equal to the width addresses the first pixel of the row below. A missing horizontal check would therefore move ink to the wrong place without any crash. A missing vertical check would write before or after the pixel buffer. A watermark placed near the border of a small photo is a plausible way to get there.

I want to compare a clipped drawing with an unclipped one instead of listing expected coverage values. Hard-coded values would tie the test to FreeType's rasteriser, while the property I care about is simpler: clipping removes pixels and does not change those that remain. The origin is an integer, so moving the text by 3 pixels should give the same coverage 3 pixels further along. That makes an exact comparison of all four channels reasonable, with no tolerance.

Both the existing test and the new one need a blank layer and an origin computed from the ink box. I put that into a fixture helper, `draw_at`, which takes the layer size and the position where the top left corner of the ink should land. The existing test then asks for the position (2, 2) directly. It computed `2 - ink.min_x` and cast the result, whereas the helper casts `ink.min_x` first and subtracts afterwards. These agree because the ink bounds are whole pixels. The position parameters are signed 64-bit integers, like the origin of `draw_text`, because the new cases need negative positions.

Take an illustrative ink box 35 pixels wide and 26 high with `min_x` at 3. The present setup creates a layer of 39 by 30 and draws with `origin_x` at -1, so the ink covers columns 2 to 36 and no column is clipped. The clipped case creates a layer of 29 by 20 and puts the ink corner at (-3, -3), which makes `origin_x` -6. Three columns or rows of the ink box then fall outside each edge, and pixel (0, 0) of the clipped layer must equal pixel (3, 3) of the whole drawing.

The other case is text that misses the layer completely. With the same box and a layer of 35 by 26, placing the ink at x = -35 or x = 35 puts it directly against the left or right edge from outside, and y = -26 or y = 26 does the same above and below. These positions are the tightest ones, so a bound that is wrong by one pixel has the best chance of showing up. In all four cases the pixel buffer must equal that of a fresh blank image.

Two guards keep the test honest. The clipped size is computed by subtracting 6 from unsigned values, so I assert first that both dimensions exceed 6. Otherwise a tiny ink box would wrap around to an enormous layer. The comparison would also pass if both drawings were empty, so I count the clipped pixels with non-zero alpha and require at least one.

The program itself needs no change, because the test only states what the declaration of `draw_text` already promises. The pixel comparison uses `std::equal`, so the file needs `<algorithm>`. A failed comparison reports its x and y, because the position is what tells a wrapped row apart from a shifted glyph.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varaza::watermark {
@@ -24,6 +25,16 @@
     font_.emplace(std::move(*loaded));
   }
   FT_Face face() const { return font_->face(); }
+  // Draws the layout on a fresh layer with the top left corner of its ink box at (left, top),
+  // which may lie outside the layer.
+  imaging::RgbaImage draw_at(const TextLayout& layout, std::uint32_t width, std::uint32_t height,
+                             std::int64_t left, std::int64_t top) const {
+    const InkBox ink = ink_box(layout);
+    auto layer = imaging::RgbaImage::blank(width, height);
+    draw_text(*font_, layout, layer, left - static_cast<std::int64_t>(ink.min_x),
+              top - static_cast<std::int64_t>(ink.min_y));
+    return layer;
+  }
   std::optional<WatermarkFont> font_;
 };
 
@@ -91,11 +102,8 @@
   const InkBox ink = ink_box(layout);
   // The layer is the ink box plus 2 px on every side, and the origin is shifted so that the ink
   // starts at (2, 2). Any pixel drawn into the padding shows up as ink outside the box.
-  auto layer = imaging::RgbaImage::blank(static_cast<std::uint32_t>(ink.max_x - ink.min_x) + 4,
-                                         static_cast<std::uint32_t>(ink.max_y - ink.min_y) + 4);
-  const auto origin_x = static_cast<std::int64_t>(2 - ink.min_x);
-  const auto origin_y = static_cast<std::int64_t>(2 - ink.min_y);
-  draw_text(*font_, layout, layer, origin_x, origin_y);
+  const auto layer = draw_at(layout, static_cast<std::uint32_t>(ink.max_x - ink.min_x) + 4,
+                             static_cast<std::uint32_t>(ink.max_y - ink.min_y) + 4, 2, 2);
   int full = 0;
   for (std::uint32_t y = 0; y < layer.height; ++y) {
     for (std::uint32_t x = 0; x < layer.width; ++x) {
@@ -115,6 +123,38 @@
   EXPECT_GT(full, 100);  // the stems of a bold H are solid
 }
 
+TEST_F(TextLayoutTest, SkipsInkThatFallsOutsideTheLayer) {
+  const TextLayout layout = lay_out(face(), glyph_run(face(), U"Hi"), 40);
+  const InkBox ink = ink_box(layout);
+  const auto width = static_cast<std::uint32_t>(ink.max_x - ink.min_x);
+  const auto height = static_cast<std::uint32_t>(ink.max_y - ink.min_y);
+  ASSERT_GT(width, 6u);
+  ASSERT_GT(height, 6u);
+
+  // The ink box reaches 3 px past every edge of the clipped layer. The pixels that remain must be
+  // those of the unclipped drawing, 3 px further in.
+  const auto whole = draw_at(layout, width, height, 0, 0);
+  const auto clipped = draw_at(layout, width - 6, height - 6, -3, -3);
+  int inked = 0;
+  for (std::uint32_t y = 0; y < clipped.height; ++y) {
+    for (std::uint32_t x = 0; x < clipped.width; ++x) {
+      const std::uint8_t* p = clipped.at(x, y);
+      EXPECT_TRUE(std::equal(p, p + 4, whole.at(x + 3, y + 3))) << "at " << x << ", " << y;
+      inked += p[3] != 0;
+    }
+  }
+  EXPECT_GT(inked, 0);
+
+  // Directly left of, right of, above and below the layer, the text leaves no trace.
+  const auto blank = imaging::RgbaImage::blank(width, height);
+  const std::int64_t dx = width;
+  const std::int64_t dy = height;
+  EXPECT_EQ(draw_at(layout, width, height, -dx, 0).pixels, blank.pixels);
+  EXPECT_EQ(draw_at(layout, width, height, dx, 0).pixels, blank.pixels);
+  EXPECT_EQ(draw_at(layout, width, height, 0, -dy).pixels, blank.pixels);
+  EXPECT_EQ(draw_at(layout, width, height, 0, dy).pixels, blank.pixels);
+}
+
 TEST(WatermarkFontLoading, ReportsFreeTypesErrorForBytesThatAreNoFont) {
   // 4096 bytes of 'x' carry no font signature, and the error text is FreeType's own message for an
   // unknown format.
